The system tests that send raw calls to the host put the file path into the JSON request exactly as it stands. A name holding a double quote, a backslash or a control character therefore gives a malformed request or names a different file. Such names are legal on Linux, so the request should carry them intact, and a test should show that files with quotes in their names are scanned.

CallNaming builds its request by concatenating file between two raw string literals, so the path lands inside a JSON string without any escaping. That works for plain names and for UTF-8 names, but a Linux file name may hold any byte except a slash and NUL. A double quote in the name closes the source_file string early, a backslash starts an escape sequence, and a raw control character is not allowed inside a JSON string. In those cases the host is not asked about the file that the test means, and a caller of CallNaming gets an answer to some other question.

Take a file whose path is /tmp/t/"final"-menu.txt. The present request begins with {"source_file":"/tmp/t/"final"-menu.txt", so the string value ends after /tmp/t/ and the rest is a syntax error. With escaping, the value is sent as /tmp/t/\"final\"-menu.txt, which a JSON parser turns back into the exact path. A name such as a\new.txt is worse, because the present request stays valid JSON but the parser reads \n as a line break and so names another file. Escaped, it travels as a\\new.txt and comes back unchanged.

I put the escaping in a small helper, JsonEscaped, and call it where the request is built. The alternative is to have each test pass a path that is already escaped, but then the string given to CallNaming would no longer be the path on disk, and a test that also uses that path for anything else would need both forms. Inside the helper, a quote and a backslash get a backslash in front, and bytes below 0x20 become a \u escape with four hex digits, so a tab is sent as \u0009. The comparison goes through uint8_t because char may be signed: without the cast, the bytes of a UTF-8 name would be negative and would count as control characters. With it, those bytes are copied as they are, so the request for the Korean name is the same as before.

The new test uses two files with quotes in their names, one clean and one with the keyword, and sends both through CallNaming with command 1. The clean file matters most. The host probably blocks a print whose file it cannot reach, so an answer of 1 for the keyword file would not prove that the name arrived. An answer of 0 for the clean file can only be expected when the host has opened and read it.

I keep the test to quotes. A backslash in a path also depends on whether the host treats it as an ordinary character when it opens the file, and that still has to be checked before a test can rest on it. The escaping covers it all the same, because the request has to be correct JSON whatever the host does with the path afterwards. The signature of CallNaming and the rest of the request text stay as they are.

@@ -34,14 +34,33 @@
   return std::string(CG_SOURCE_DIR) + "/docs/examples/envelopes/print-confidential.json";
 }
 
+// `text` as it stands inside a JSON string. A file name may hold quotes, backslashes and control
+// characters, which need an escape there; every other byte, UTF-8 included, is kept.
+std::string JsonEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (uint8_t(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One call of `command` naming `file`; answers the first reply byte (0xA5 when unanswered), or
 // -1 when the call failed.
 int CallNaming(const AgentTreeCopy& tree, int32_t command, const std::string& file) {
   cg_rpc_client* client =
       cg_rpc_client_create(tree.Path("var/run/dlphostdata.sock").c_str(), nullptr, 10000, nullptr);
   if (client == nullptr) return -1;
-  const std::string request =
-      R"({"source_file":")" + file + R"(","dest_file":"out","process_name":"/usr/bin/cp"})";
+  const std::string request = R"({"source_file":")" + JsonEscaped(file) +
+                              R"(","dest_file":"out","process_name":"/usr/bin/cp"})";
   // The buffer is filled with 0xA5 beforehand, so a reply the host leaves untouched still reads as
   // 0xA5. Command 7 gets 4096 bytes of room, the others two.
   std::string reply(command == 7 ? 4096 : 2, '\xA5');
@@ -135,6 +154,16 @@
   // too, so the block above could not tell the two apart.
   EXPECT_EQ(RunTool(*tree_, "cgctl", {"print", "--file", clean}), "pass");
   EXPECT_EQ(CallNaming(*tree_, 1, korean), 1);
+}
+
+TEST_F(CallerFiles, NamesWithQuotesAreScanned) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string marked =
+      tree_->dir().Write("\"final\"-memo.txt", "This is confidential.\n");
+  const std::string clean = tree_->dir().Write("\"final\"-menu.txt", "Lunch menu\n");
+  // The pass proves that the whole name arrived; a block alone could also mean an unreadable file.
+  EXPECT_EQ(CallNaming(*tree_, 1, clean), 0);
+  EXPECT_EQ(CallNaming(*tree_, 1, marked), 1);
 }
 
 TEST_F(CallerFiles, AnAgentUnderAFolderWhoseNameIsNotAsciiLoadsItsPolicy) {
